The dock notices for a created task or note join the user's title, name or folder onto a fixed text without checking it. If a caller passes an empty or whitespace-only value, the notice names nothing, and if it passes the icon-bearing root list entry as a note's folder, the icon ends up in the sentence. The log says nothing in any of these cases. Please make them appear as warnings that say which notice and which value is at fault, plus an optional trace of value lengths that is off by default. User text must stay out of the log, and the displayed texts must not change.

Three methods here build a notice by joining a caller's text onto a literal: `scratchpadTaskCreated`, `quickAddTaskAdded` and `quickAddNoteCreated`. None of them looks at what it receives. That is harmless while the callers behave, but a bad value turns directly into a sentence with a hole in it, and nothing records that this happened.

The comment above `quickAddNoteCreated` already describes one such case: an empty folder leaves nothing after the second colon, so a note in the top folder needs a readable name such as `quickAddRoot`. This is a contract that exists only as prose. The quick-add sheet passes `target ? *target : texts.quickAddRoot()`, which covers a missing target. A target that is present but holds an empty string would still get through, and whether that can happen depends on the path handling there, which still has to be checked.

A second contract sits in the comment on `quickAddRootEntry`: it carries a folder icon for use as a list entry, while `quickAddRoot` is meant for running text. The two names are close and both return a `QString`, so the compiler cannot tell them apart. Passing the wrong one gives a notice with an icon in the middle of the sentence. This file knows both rules, so it is the natural place to detect a breach of either.

I put the common check into one helper, `logNoticePart`, in an anonymous namespace, and call it once for each joined value. It takes the notice and the part as plain strings, so a log line identifies the method and the parameter without a stack trace. The comparison with `quickAddRootEntry()` applies to a single parameter of a single method, so it stays inside `quickAddNoteCreated` instead of complicating the helper. Everything goes through a category named `kv.strings.dock`, which can be filtered separately from other output.

I considered substituting a fallback, for example `quickAddRoot()` when the folder is empty. I decide against it because it would change displayed text and hide the caller's mistake, and an empty folder does not prove that the note went to the top folder. An assertion is also wrong here: the note or task has probably been created by the time the notice is built, so stopping the program over a clumsy sentence would be out of proportion. A warning leaves the result alone and still leaves evidence.

Titles, note names and folder names are private content, so no message includes them. The helper logs only the kind of problem and, for text that is not empty, its length. I call that length UTF-16 units because `QString::size()` counts those, and an emoji in a title counts as two. For empty text I also mark a null string, since a default-constructed `QString` hints at a value that was never filled in, whereas a non-null empty one hints at input that was cut down to nothing.

Take `quickAddNoteCreated` in English with the name "Plan" and an empty, non-null folder. At present it returns "Created note: Plan (saved to: )" and logs nothing. With the check it returns the same string, and the log gains the warning "quickAddNoteCreated: folder is empty". With "Plan" and "Work" the result is still "Created note: Plan (saved to: Work)" and no warning appears. If debug output is enabled for the category, there are two trace lines, each giving a length of 4.

For whitespace, a title of three spaces passed to `quickAddTaskAdded` currently produces "Added task: " followed by those spaces, silently. The new warning reads "quickAddTaskAdded: title is only whitespace (3 UTF-16 units)". `trimmed()` also strips the ideographic space, which matters for Chinese input. The root entry comparison uses the current language only, since a caller normally takes both texts from the same `AppStrings` object. A real folder with exactly that name, icon included, would trigger a false warning, which I accept because it costs one log line.

The category's threshold is `QtWarningMsg`, so warnings appear by default and the length trace does not. The trace can be enabled with `QT_LOGGING_RULES`, which needs no code in the program. The only new dependency is `QLoggingCategory`, which belongs to the same Qt module as `QString`. One thing to check is whether any test run treats warnings as fatal while deliberately passing empty values; the returned strings themselves give no test a reason to fail.

A test should pin down both halves. For each of the three notices, an empty value should produce its warning, which `QTest::ignoreMessage` can expect by exact text, and the returned string should equal the present one. For the note notice, passing `quickAddRootEntry()` as the folder should warn, while passing `quickAddRoot()` should not. A message handler could also confirm that a distinctive title does not turn up in the log with the trace enabled.

@@ -2,11 +2,41 @@
  * Supplies the Chinese and English texts for the dock, its quick-add forms for tasks and notes,
  * and the notices shown once something has been created. Each method passes a pair of literals to
  * pick and keeps nothing between calls. Notices that carry a title, name or folder join the user's
- * text on after the language is chosen, so it never acts as a template.
+ * text on after the language is chosen, so it never acts as a template. These notices also log a
+ * warning when a joined text would leave a gap in the sentence; the log never holds the text itself.
  */
 #include "app_strings.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// Warnings show by default. The trace of lengths is switched on from outside with
+// QT_LOGGING_RULES="kv.strings.dock.debug=true".
+Q_LOGGING_CATEGORY(lcDockStrings, "kv.strings.dock", QtWarningMsg)
+
+// Logs the state in which one joined text reaches a notice. `notice` is the method and `part` its
+// parameter, so that a line in the log leads to the caller at fault. Titles, names and folders are
+// the user's own words: only their length is written, never their content.
+void logNoticePart(const char* notice, const char* part, const QString& text) {
+    if (text.isEmpty()) {
+        // A null string hints at a value that was never filled in, an empty one at lost input.
+        qCWarning(lcDockStrings, "%s: %s is empty%s", notice, part,
+                  text.isNull() ? " (null string)" : "");
+        return;
+    }
+    const auto length = static_cast<long long>(text.size());
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcDockStrings, "%s: %s is only whitespace (%lld UTF-16 units)", notice, part,
+                  length);
+        return;
+    }
+    qCDebug(lcDockStrings, "%s: %s has %lld UTF-16 units", notice, part, length);
+}
+
+} // namespace
 
 // Spells out two gestures, tap and hold, so it has to change together with the way the voice
 // button reacts.
@@ -36,6 +66,7 @@
 
 // The title comes last and is joined on, so it appears exactly as given, percent signs included.
 QString AppStrings::scratchpadTaskCreated(const QString& title) const {
+    logNoticePart("scratchpadTaskCreated", "title", title);
     return pick("已提取为任务：", "Zap! Task created: ") + title;
 }
 
@@ -60,6 +91,7 @@
 }
 
 QString AppStrings::quickAddTaskAdded(const QString& title) const {
+    logNoticePart("quickAddTaskAdded", "title", title);
     // Concatenated: the title is shown exactly as typed, "%1" included.
     return pick("已添加待办: ", "Added task: ") + title;
 }
@@ -81,7 +113,7 @@
 }
 
 // Carries a folder icon for use as a list entry; quickAddRoot is the same place without the icon,
-// for use inside running text.
+// for use inside running text. quickAddNoteCreated logs a warning when its folder is this entry.
 QString AppStrings::quickAddRootEntry() const {
     return pick("📁 根目录", "📁 Root Directory");
 }
@@ -106,8 +138,16 @@
 
 // Name and folder are joined in turn: "Plan" and "Work" give "Created note: Plan (saved to:
 // Work)". An empty folder would leave nothing after the second colon, so a note in the top folder
-// needs a readable name such as quickAddRoot.
+// needs a readable name such as quickAddRoot. A folder that breaks this rule is logged and still
+// shown as given, because only the caller knows where the note really went.
 QString AppStrings::quickAddNoteCreated(const QString& name, const QString& folder) const {
+    logNoticePart("quickAddNoteCreated", "name", name);
+    logNoticePart("quickAddNoteCreated", "folder", folder);
+    if (folder == quickAddRootEntry()) {
+        qCWarning(lcDockStrings,
+                  "quickAddNoteCreated: folder is the list entry quickAddRootEntry, "
+                  "running text needs quickAddRoot");
+    }
     // The closing bracket is shared by both languages, which is why each literal opens with a
     // matching plain "(" and not a full-width one.
     return pick("已创建笔记: ", "Created note: ") + name + pick(" (保存至: ", " (saved to: ") + folder +
